The rebinding tests look at the action being rebound and, after a swap, the action that gave up its key or button. If a rebind also altered a third action, or if a key press altered somebody's pad buttons, they could still pass. Please make the key and pad tests fail when a rebind, refusal or cancel changes the keys or pad buttons of an action that should have kept them. Also cover a swap started by an action that has several keys, where the other action should receive just the first. Players rely on the rest of their controls staying put.

The rebinding tests check the actions that take part in a rebind by name. In the parameterised key test, the action in c.Other is compared with c.OtherKeys, and then the test gathers the keys of every button to establish that no key does two things. In the pad test, the swap is checked through Jump and PowerUp5, and the refused Start is checked through Jump alone. Each of these checks is right, but an action that nobody names is covered only by the search for duplicate keys.

That search is weaker than it looks as protection for the other actions, because it notices a key that occurs twice but not a key that disappears. Suppose BindKey gave Jump the key E, gave Interact the key Space, and also emptied the key list of Sprint. The two named actions would be as expected, and removing keys can never create a duplicate, so the case would pass. The pad lists are not looked at in the key test's comparison of c.Other either, so a key press that damaged them would go unnoticed there.

The contract in InputRebinder.h is stricter. Refused and Cancelled both mean that nothing changed, and Swapped involves exactly two actions: the one being rebound and Other. I therefore want the tests to compare the table before and after the call and ask which actions differ. A small helper, ChangedActions, can return their names. It takes a pointer to the ButtonBinding member to compare, so the same code serves Keys and Pad, and it expects both tables to hold the same number of actions.

I prefer this to more expected values in each KeyCase. Listing every untouched action per case would repeat the default table many times, and each new action would then need changes in all the cases. Comparing whole InputBindings objects with == is not available, since the structs declare no such operator, and it would not say which action is wrong. A std::set of names does say it, because GoogleTest prints the contents on failure, and a set also keeps the check independent of the order of the actions in the table.

In the key test, the permitted names have to be removed before the set is compared with an empty one. I remove c.Action only when the expected outcome is Bound or Swapped, and c.Other only when the case has one. Demanding that the action itself be in the set would be wrong, because pressing Space for Jump is Bound although Jump keeps the key it had. The pad comparison needs no exceptions, since BindKey has no reason to alter a pad list for any outcome. With the faulty swap described above, the remaining set is {"Sprint"} instead of an empty one, so the test fails and names the action.

The existing swaps start from Jump and Push, and neither shows what happens when the action being rebound has several keys itself. Crouch is the natural choice: the OneOfSeveralKeys case ends with C, F and RightCtrl, where F stands in for LeftCtrl, so its first default key is C. When Crouch is given E, the header says that Interact takes the first key Crouch had, so Interact must end with C alone. Crouch must end with E alone, and the two Ctrl keys must not turn up at any other action. The comparison covers that last point.

For the pad swap I can be exact instead of permissive. Jump goes to North and PowerUp5 goes to South, so measured against the defaults the set of changed pad lists must be {"Jump", "PowerUp5"} and the set of changed key lists must be empty. The refused Start is measured against before, the copy taken after the swap, and both sets must be empty there. A refusal that left Jump on North but cleared the buttons of PowerUp5 passes the present Jump check, and it would now be caught.

The helper looks up each action by name with Button, which does not check that it finds anything. A rebind that removed or renamed an action could therefore misbehave inside the lookup instead of producing a tidy failure. I accept that, because BindKey and BindPad probably never restructure the table. The axes stay outside this comparison too, since it is about actions. The only new header required is set, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -22,6 +23,24 @@
 {
     return *std::find_if(bindings.Buttons.begin(), bindings.Buttons.end(),
                          [&](const Engine::ButtonBinding& button) { return button.Name == name; });
+}
+
+// The names of the actions whose list (Keys or Pad) differs between the two tables. A set, so that
+// the order of the actions in the table does not matter and a failure prints who changed.
+template <typename List>
+std::set<std::string> ChangedActions(const Engine::InputBindings& before, const Engine::InputBindings& after,
+                                     List Engine::ButtonBinding::*list)
+{
+    EXPECT_EQ(after.Buttons.size(), before.Buttons.size());
+    std::set<std::string> changed;
+    for (const Engine::ButtonBinding& button : before.Buttons)
+    {
+        if (button.*list != Button(after, button.Name).*list)
+        {
+            changed.insert(button.Name);
+        }
+    }
+    return changed;
 }
 
 struct KeyCase
@@ -66,6 +85,18 @@
         EXPECT_EQ(result.Other, c.Other);
         EXPECT_EQ(Button(bindings, c.Other).Keys, c.OtherKeys);
     }
+    // Only the action and the one it swapped with may have other keys now, and no pad list changes.
+    std::set<std::string> changed = ChangedActions(before, bindings, &Engine::ButtonBinding::Keys);
+    if (c.Expected == Outcome::Bound || c.Expected == Outcome::Swapped)
+    {
+        changed.erase(c.Action);
+    }
+    if (c.Other)
+    {
+        changed.erase(c.Other);
+    }
+    EXPECT_EQ(changed, std::set<std::string>{});
+    EXPECT_EQ(ChangedActions(before, bindings, &Engine::ButtonBinding::Pad), std::set<std::string>{});
     // However it went, no key does two things.
     std::vector<Engine::Key> all;
     for (const Engine::ButtonBinding& button : bindings.Buttons)
@@ -88,6 +119,9 @@
         KeyCase{"TakenKeySwaps", "Jump", Engine::Key::E, Outcome::Swapped, "Interact", {Engine::Key::Space}, "took"},
         KeyCase{"OneOfSeveralKeys", "Push", Engine::Key::LeftCtrl, Outcome::Swapped, "Crouch",
                 {Engine::Key::C, Engine::Key::F, Engine::Key::RightCtrl}, "Crouch took"},
+        // Interact gets only the first of Crouch's keys; no action has the two Ctrl keys afterwards.
+        KeyCase{"ActionWithSeveralKeys", "Crouch", Engine::Key::E, Outcome::Swapped, "Interact",
+                {Engine::Key::C}, "took"},
         KeyCase{"OwnKeyAgain", "Jump", Engine::Key::Space, Outcome::Bound, nullptr, {}, "Space now Jump"},
         KeyCase{"MovementKey", "Jump", Engine::Key::W, Outcome::Refused, nullptr, {}, "W is kept for moving"},
         KeyCase{"ArrowKey", "PowerUp3", Engine::Key::Left, Outcome::Refused, nullptr, {}, "kept for moving"},
@@ -103,6 +137,11 @@
     EXPECT_EQ(swap.Other, "PowerUp5");
     EXPECT_EQ(Button(bindings, "Jump").Pad, std::vector<Engine::GamepadButton>{Engine::GamepadButton::North});
     EXPECT_EQ(Button(bindings, "PowerUp5").Pad, std::vector<Engine::GamepadButton>{Engine::GamepadButton::South});
+    // The swap is between these two alone, and the keyboard stays as it was.
+    const Engine::InputBindings defaults = Engine::InputBindings::Defaults();
+    EXPECT_EQ(ChangedActions(defaults, bindings, &Engine::ButtonBinding::Pad),
+              (std::set<std::string>{"Jump", "PowerUp5"}));
+    EXPECT_EQ(ChangedActions(defaults, bindings, &Engine::ButtonBinding::Keys), std::set<std::string>{});
 
     // Taken after the swap, so the refused Start must leave Jump on North and not put it back on
     // its default.
@@ -111,6 +150,8 @@
     EXPECT_EQ(start.What, Outcome::Refused);
     EXPECT_EQ(start.Message, "Start is kept for pausing");
     EXPECT_EQ(Button(bindings, "Jump").Pad, Button(before, "Jump").Pad);
+    EXPECT_EQ(ChangedActions(before, bindings, &Engine::ButtonBinding::Pad), std::set<std::string>{});
+    EXPECT_EQ(ChangedActions(before, bindings, &Engine::ButtonBinding::Keys), std::set<std::string>{});
 }
 
 } // namespace
